mksample misreads some faulty command lines and finds out too late about unusable locations. With `mksample DATA_FOLDER --summary` it writes a map into a file called `--summary`, and `--server --summary` takes the second option as the server location. An OUT.map that has no name, is a folder or lies in a missing folder is noticed only when saving, and a missing temporary folder ends the program with an uncaught exception.

Please have these cases fail with exit status 1 and a message naming the fault, the argument and OUT.map checks coming before any data is read. Correct command lines must keep working; names starting with `--` need a `./` prefix.

The command line is read in two steps. ReadOptions consumes pairs of option and value until it meets something that does not start with two dashes, or meets `--summary`, or has only one argument left. After that, main works out whether a summary is wanted, counts the remaining arguments and uses them by position as DATA_FOLDER, OUT.map and DICTIONARY_FOLDER. The count is the only check on those positional arguments, so anything in the right number is accepted as a path.

The worst result comes from a natural mistake, which is putting `--summary` last. For `mksample res/sample --summary`, argc is 3 and ReadOptions returns 1 because `res/sample` is not an option. The summary flag is then false, first is 1 and needed is 2. Neither usage comparison holds, since 3 is not below 3 and not above 4. The program goes on to project the data and calls WriteMap with `--summary` as the target. The user asked for something that writes nothing and gets a file with an awkward name.

The second misreading is in ReadOptions itself. It takes the argument after `--system` or `--server` as the value, whatever it is. For `mksample --server --summary res/sample out.map`, options.server becomes `--summary` and the index moves to 3. The remaining two arguments are a valid pair, so a map is built and NameServer is called with `--summary` as the location. The run looks successful, and the mistake probably shows only when somebody opens the map and its layers cannot fetch their pictures.

Both faults have the same cause: the program never decides that an argument starting with two dashes is an option wherever it stands. I want that rule in one small predicate, LooksLikeOption, used by the loop condition, by the check of option values and by the check of the positional arguments. The comment at the top of the file should state the rule too, because it limits which names can be passed.

I considered accepting options anywhere on the command line instead. That would make `mksample res/sample --summary` work, but it is a new feature with questions of its own, such as what `--summary` means when an OUT.map has also been given. The documented forms put the options first, so rejecting a misplaced option with a message that states the order is the smaller step. It also gives no new meaning to command lines that are wrong today.

The rule does cost something. A map called `--x.map` in the current folder can be written today by passing that name as OUT.map, and afterwards it cannot. Such a file is still reachable as `./--x.map`, and I put that form into the message, so a user who really means it learns the way round at once. I think this is a fair price, because the same name in the first position is already treated as an option.

The existing messages should survive. An unknown option followed by another argument still gives "unknown option" with its name, and a malformed area still gives the text with X1,Y1,X2,Y2, even when the bad value is itself an option. Only `--system` and `--server` need the new value check, since ParseArea already refuses text that is not four numbers. I reorder the branches so that each case sets a fault text and one place reports it, which also removes the empty branch that the area case needs now.

A lone trailing option such as `--help` or `--server` deserves care. The loop requires a following argument, so it stops there, and main answers with the usage line because too few arguments remain. That is the right answer for `--help`, so I keep the loop bound and run the count check before the search for misplaced options. A command line with too many arguments, such as `res/sample out.map --server LOC`, therefore also keeps getting the usage line.

The location of the map is the next gap. WriteMap runs only after the data has been read and projected, and SaveMapFile is documented to throw a CStorageException when the file cannot be made or put in place. A mistyped folder is thus reported at the very end, probably with little more than a code. OutFault asks the simple questions up front: is the name empty, is it an existing folder, and does the folder it belongs in exist. A bare name like `out.map` has no parent path, so the current folder stands in for it.

OutFault is an early check and not a guarantee. The folder can disappear or the disk can fill while the data is being projected, and a folder can exist without being writable. The handling of CStorageException around saving therefore has to stay as it is. I do not try to test write permission, because that would mean creating a file before there is anything to put into it, and the save already has to deal with that failure.

The temporary folder is a different kind of failure. The overload of temp_directory_path without an error code throws filesystem_error when the folder named by the environment does not exist or is not a folder. The call stands in WriteMap before any handler I can rely on, so the program terminates. With TMPDIR set to `/nowhere`, the present line ends in an abort. The overload that takes an error_code lets WriteMap return through Fail with the system's reason, next to the existing message for a failing mkdtemp. This check stays in WriteMap, as a summary needs no temporary folder.

Main would become crowded with these checks, so the positional arguments move into a MapPaths value filled by ReadPaths. It carries the summary flag, the data folder, the target and the dictionary folder, and it comes back empty when a fault has been reported. This mirrors how ReadOptions reports its own faults and lets main return 1. The default for the dictionary folder is chosen by the same comparison as before, and a summary skips the OUT.map check because it has no target.

With the new lines, `mksample res/sample --summary` passes the count check, then stops at the second argument with a message that the option `--summary` is out of place, and no file appears. The `--server --summary` example stops inside ReadOptions with "--server needs a LOCATION, not --summary". For `mksample res/sample missing/out.map`, where `missing` does not exist, the message names the folder `missing` and the map before anything is read. All three return 1.

Tests should run the program and pin exit status 1, the named argument in the error output and the absence of a stray file for the two misread command lines. They should also cover a target that is empty, a target that is a folder, a target in a missing folder, and a TMPDIR that does not exist. On the accepting side, a bare `out.map`, a `./--x.map`, options placed before `--summary`, and an explicit dictionary folder should all still work, and a lone `--help` should still print the usage line.

@@ -9,6 +9,8 @@
 //     --system KEY          the map's coordinate system (default: the world Miller cylindrical)
 //     --area X1,Y1,X2,Y2    the map's extent in map units (default: what holds all the data)
 //     --server LOCATION     the location the layers fetch their pictures from (default: none)
+// An argument that starts with -- is taken for an option wherever it stands, never for a folder,
+// for OUT.map or for the value of an option; ./--name reaches a file or folder of such a name.
 #include "mapmodel/layers/map_layer.h"
 #include "mapmodel/map_data_messages.h"
 #include "mapmodel/records/map_file.h"
@@ -41,6 +43,12 @@
 {
     std::fprintf(stderr, "mksample: %s\n", message.c_str());
     return 1;
+}
+
+// Whether the argument is an option, known or not, rather than a value, a folder or a map.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.starts_with("--");
 }
 
 void PrintSummary(const SampleData& data, const ProjectedSample& projected)
@@ -97,7 +105,11 @@
     SampleMapData map(nullptr, &answers);
     BuildSampleMap(map, projected, settings);
     NameServer(map, options.server);
-    std::string pictures = (std::filesystem::temp_directory_path() / "mksample-XXXXXX").string();
+    std::error_code noTemporary;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary)
+        return Fail("no folder for temporary files: " + noTemporary.message());
+    std::string pictures = (temporary / "mksample-XXXXXX").string();
     if (!mkdtemp(pictures.data()))
         return Fail("no folder for the layer pictures");
     std::string error;
@@ -136,20 +148,83 @@
 int ReadOptions(int argc, char** argv, MapOptions& options)
 {
     int at = 1;
-    for (; at + 1 < argc && std::string(argv[at]).starts_with("--") && std::string(argv[at]) != "--summary";
-         at += 2) {
+    for (; at + 1 < argc && LooksLikeOption(argv[at]) && std::string(argv[at]) != "--summary"; at += 2) {
         const std::string name = argv[at], value = argv[at + 1];
-        if (name == "--system") {
+        std::string fault;
+        if (name == "--area") {
+            options.area = ParseArea(value);
+            if (!options.area)
+                fault = "--area needs X1,Y1,X2,Y2, not " + value;
+        } else if (name != "--system" && name != "--server") {
+            fault = "unknown option " + name;
+        } else if (LooksLikeOption(value)) {
+            fault = name + " needs a " + (name == "--system" ? "KEY" : "LOCATION") + ", not " + value;
+        } else if (name == "--system") {
             options.system = value;
-        } else if (name == "--server") {
+        } else {
             options.server = value;
-        } else if (name == "--area" && (options.area = ParseArea(value))) {
-        } else {
-            Fail(name == "--area" ? "--area needs X1,Y1,X2,Y2, not " + value : "unknown option " + name);
+        }
+        if (!fault.empty()) {
+            Fail(fault);
             return 0;
         }
     }
     return at;
+}
+
+// What follows the options; out stays empty for a summary.
+struct MapPaths {
+    bool summary = false;
+    std::string data;
+    std::string out;
+    std::string dictionaries;
+};
+
+// Why no map can be saved as out, as far as that shows before the work is done; else empty.
+std::string OutFault(const std::string& out)
+{
+    if (out.empty())
+        return "OUT.map needs a name";
+    const std::filesystem::path path(out);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return out + " is a folder, not a map file";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "no folder " + folder.string() + " to save " + out + " in";
+    return std::string();
+}
+
+// The arguments from argv[start] on, or nothing after a fault, which has then been printed.
+std::optional<MapPaths> ReadPaths(int argc, char** argv, int start)
+{
+    MapPaths paths;
+    paths.summary = argc > start && std::string(argv[start]) == "--summary";
+    const int first = start + (paths.summary ? 1 : 0);
+    const int needed = paths.summary ? 1 : 2;
+    std::string fault;
+    if (argc < first + needed || argc > first + needed + 1) {
+        Fail("usage: mksample [--system KEY] [--area X1,Y1,X2,Y2] [--server LOCATION] DATA_FOLDER "
+             "OUT.map [DICTIONARY_FOLDER] | --summary DATA_FOLDER [DICTIONARY_FOLDER]");
+        return std::nullopt;
+    }
+    for (int at = first; at < argc && fault.empty(); ++at) {
+        const std::string argument = argv[at];
+        if (LooksLikeOption(argument))
+            fault = "option " + argument + " is out of place: options come first, then --summary, then "
+                "the folders (a file of that name is ./" + argument + ")";
+    }
+    paths.data = argv[first];
+    if (fault.empty() && !paths.summary) {
+        paths.out = argv[first + 1];
+        fault = OutFault(paths.out);
+    }
+    if (!fault.empty()) {
+        Fail(fault);
+        return std::nullopt;
+    }
+    paths.dictionaries = argc > first + needed ? argv[first + needed] : DefaultDictionaryFolder();
+    return paths;
 }
 
 int main(int argc, char** argv)
@@ -158,28 +233,24 @@
     const int start = ReadOptions(argc, argv, options);
     if (start == 0)
         return 1;
-    bool summary = argc > start && std::string(argv[start]) == "--summary";
-    int first = start + (summary ? 1 : 0);
-    int needed = summary ? 1 : 2;
-    if (argc < first + needed || argc > first + needed + 1)
-        return Fail("usage: mksample [--system KEY] [--area X1,Y1,X2,Y2] [--server LOCATION] DATA_FOLDER "
-                    "OUT.map [DICTIONARY_FOLDER] | --summary DATA_FOLDER [DICTIONARY_FOLDER]");
+    const std::optional<MapPaths> paths = ReadPaths(argc, argv, start);
+    if (!paths)
+        return 1;
     SampleData data;
     std::string error;
-    if (!ReadSampleData(argv[first], data, error))
+    if (!ReadSampleData(paths->data, data, error))
         return Fail(error);
     CProjectionSettings settings;
-    std::string dictionaries = argc > first + needed ? argv[first + needed] : DefaultDictionaryFolder();
-    if (!SampleProjectionSettings(dictionaries, settings, error, options.system))
+    if (!SampleProjectionSettings(paths->dictionaries, settings, error, options.system))
         return Fail(error);
     ProjectedSample projected;
     if (!ProjectSample(data, settings, projected, error))
         return Fail(error);
     if (options.area && !SetSampleArea(settings, *options.area, projected.area, error))
         return Fail(error);
-    if (summary) {
+    if (paths->summary) {
         PrintSummary(data, projected);
         return 0;
     }
-    return WriteMap(projected, settings, options, argv[first + 1]);
-}
+    return WriteMap(projected, settings, options, paths->out);
+}
